The transport's WriteThen promises to tell its caller once whether a frame that was handed over went out, but the concurrent-writers test sends with plain Write, so that promise is not checked there. Please cover it against the real test server. A frame accepted on a live connection should be reported as written exactly once. A call refused before Start or after Stop should fail and report nothing. The reports should also add up when several threads write at once, with Write and WriteThen mixed and the order within each writer kept. Callers that rely on the report need this to hold.

The concurrent-writers test starts four threads, and each sends fifty numbered frames through Write. Write returns a status saying that the client took the frame, and the test then waits for all two hundred frames at the server. WriteThen carries one more promise: its WrittenHandler is told once whether the frame was written or the connection ended first. These writers pass no such handler, so a lost or doubled report would go unnoticed here.

The contract I want to pin down comes from the declaration of WriteThen. It behaves like Write, and it informs the handler only when the hand-over succeeded. That gives two kinds of case. An accepted frame on a healthy connection yields exactly one report with the value true. A refused call yields a failed status and no report at all, because the caller already knows the outcome from the return value.

Both tests need somewhere to collect reports that arrive from the client's threads, so I put a small WrittenLog beside ErrorDrain. It counts the true and false reports separately under a mutex, and its wait blocks until their sum reaches a given number. Two counters are enough because the handler receives only a bool and knows nothing about which frame it belongs to. Counting false reports in the same sum also means that a wrong outcome ends the wait at once and then fails on the lost counter, instead of using up the five seconds that the wait allows.

I considered extending the Events type that the other tests attach to a client. It lives in a shared header and records what the transport tells its owner, whereas a written report belongs to a single write. A local type next to the tests that need it is the smaller step. It has to be declared before the client in each test, because the client's threads may still call the handler until the client is destroyed.

The dedicated test follows one client through its life. WriteThen("early", ...) is called before Start and must fail. After Start, "one" and "two" are accepted, and the test waits for both frames at the server and for two reports. After Stop, and once the server has seen the session end, WriteThen("late", ...) must fail as well. The final counts are two written and none lost, and the server holds exactly "one" and "two". If the refused calls reported false, lost would be 2 instead of 0; if each accepted frame were reported twice, written would rise above 2.

For the concurrent case I do not want to swap Write for WriteThen, since that would give up the existing coverage of Write under contention. Instead each writer alternates: even numbers go through Write and odd numbers through WriteThen. Take writer 2 as an example. Today it sends "2:17" and "2:18" both through Write. With the alternation, "2:17" goes through WriteThen and "2:18" through Write, and the server must still receive 17 before 18. The per-writer sequence check therefore also covers the order across the two calls, which a caller mixing them would expect.

The totals follow from the constants. Four writers times fifty frames is still two hundred frames at the server, and half of them, one hundred, carry a handler. After WaitFrames succeeds, a report may still be on its way, because the server can record a frame before the client's own completion has run. The test therefore waits for the hundred reports before it reads the counters, and it reads them under the mutex. The existing wait for all two hundred frames stays as it is.

One outcome stays outside this work: a false report for a frame that was accepted just before the connection broke. Forcing it reliably would need a peer that stops reading while the client's buffers fill, and whether a given frame gets out first depends on timing. I would rather keep these tests deterministic, so they only require that no false report appears while the connection is healthy.

@@ -62,6 +62,26 @@
   }
   ~ErrorDrain() {
     if (t.joinable()) t.join();
+  }
+};
+
+// Counts what WriteThen tells its written handler. Like Events, it must be declared before the
+// client, whose threads call into it.
+struct WrittenLog {
+  std::mutex mu;
+  std::condition_variable cv;
+  int written = 0, lost = 0;
+  ws::WrittenHandler handler() {
+    return [this](bool ok) {
+      std::lock_guard lk(mu);
+      ++(ok ? written : lost);
+      cv.notify_all();
+    };
+  }
+  // Waits for n reports of either kind, so a wrong one shows in the counts and not as a timeout.
+  bool wait(int n) {
+    std::unique_lock lk(mu);
+    return cv.wait_for(lk, 5s, [&] { return written + lost >= n; });
   }
 };
 
@@ -608,7 +628,31 @@
   EXPECT_FALSE(c.IsConnected());
 }
 
+// A refused call answers with its status alone; only an accepted frame reaches the handler.
+TEST(WsClient, WriteThenReportsEachAcceptedFrameOnce) {
+  cs::Server srv;
+  srv.Start();
+  WrittenLog log;
+  ws::Client c;
+  c.SetTimeoutConfig(fastConfig());
+  c.SetRequestedSubProtocol("pakto1.0");
+  EXPECT_FALSE(c.WriteThen("early", log.handler()));
+  ASSERT_TRUE(c.Start(srv.URL() + "/GW-1"));
+  ASSERT_TRUE(c.WriteThen("one", log.handler()));
+  ASSERT_TRUE(c.WriteThen("two", log.handler()));
+  ASSERT_TRUE(srv.WaitFrames(2, 2s));
+  ASSERT_TRUE(log.wait(2));
+  c.Stop();
+  ASSERT_TRUE(srv.WaitClosed(2s));
+  EXPECT_FALSE(c.WriteThen("late", log.handler()));
+  EXPECT_EQ(srv.FrameTexts(), (std::vector<std::string>{"one", "two"}));
+  std::lock_guard lk(log.mu);
+  EXPECT_EQ(log.written, 2);
+  EXPECT_EQ(log.lost, 0);
+}
+
 TEST(WsClient, ConcurrentWritesArriveWholeAndInOrderPerWriter) {
+  WrittenLog log;
   cs::Server srv;
   srv.Start();
   ws::Client c;
@@ -619,11 +663,22 @@
   std::vector<std::thread> ts;
   for (int w = 0; w < kWriters; w++) {
     ts.emplace_back([&, w] {
-      for (int i = 0; i < kEach; i++) ASSERT_TRUE(c.Write(std::to_string(w) + ":" + std::to_string(i)));
+      // Write and WriteThen take turns, so the order of one writer has to hold across both.
+      for (int i = 0; i < kEach; i++) {
+        std::string f = std::to_string(w) + ":" + std::to_string(i);
+        ASSERT_TRUE(i % 2 ? c.WriteThen(f, log.handler()) : c.Write(f));
+      }
     });
   }
   for (auto& t : ts) t.join();
   ASSERT_TRUE(srv.WaitFrames(kWriters * kEach, 5s));
+  // Half of the frames went through WriteThen. The last reports may trail the frames themselves.
+  ASSERT_TRUE(log.wait(kWriters * kEach / 2));
+  {
+    std::lock_guard lk(log.mu);
+    EXPECT_EQ(log.written, kWriters * kEach / 2);
+    EXPECT_EQ(log.lost, 0);
+  }
   // Holds the next number expected from each writer. Frames of different writers may interleave
   // freely; only the order within one writer is checked.
   std::vector<int> next(kWriters, 0);
